The second-copy test helper can rename and add a customer on command but cannot delete one, so a test cannot have another running copy remove a customer. Let a test delete any customer of the list as last read by its place, with a refused deletion reported with its reason.

The helper answers one line per command. Its `edit` command renames the first customer and `add` appends a new one. Both write through the `customers` view and report with `outcome(ok, customers.errorString())`. Neither deletes a row, although `View` has `remove()`, which follows rules of its own: it refuses when a restore has put another file in place since the rows were read. A test that wants a second copy to delete a customer, or to be refused after a restore, has no command for it.

I add a `remove` command that takes a row number counted from 0, the way `View::moveTo()` counts. Taking a name would look closer to `edit` and `add`, but it would mean searching the list through `rowField()`. Once the file has been replaced, the view reads those fields as empty, so the search would find nothing and the helper would never reach the refusal that a test most wants to see. Always deleting the first customer would avoid the search, but it would leave the middle and the end of the list out of reach.

The number needs checking before the view moves. `moveTo()` with a row out of range leaves no current row, and `remove()` might then fail without a useful text. A missing argument, a word, a negative number or a number equal to `recordCount()` therefore gets "error no such row" and the view is not touched. With the list 甲|乙|丙, `remove 1` deletes 乙 and answers "ok", while `remove 3` and a bare `remove` answer "error no such row". Today the helper has no `remove` command, so none of these inputs deletes anything.

The comment that lists the commands has to describe the new one, including where counting starts. A test should pin down that a fresh list lacks the deleted customer, and that a deletion after a restore answers with an error and leaves the restored file's customers alone. Existing commands keep their answers.

@@ -10,6 +10,9 @@
 //                 remark (bzh) the commit's number: "ok <commits>" / "error <why>"
 //   edit <name>   the first customer of the list as last read renamed: "ok" / "error <why>"
 //   add <name>    a new customer: "ok" / "error <why>"
+//   remove <row>  the customer at that place of the list as last read (the first
+//                 is 0) deleted: "ok" / "error <why>" (also for a place not in
+//                 the list)
 //   hold <begin>  another program's write: a connection of its own (not the
 //                 program's) runs <begin> ("BEGIN IMMEDIATE") and adds "另一程序的客户"
 //   commit        that write committed: "ok" / "error <why>"
@@ -115,6 +118,18 @@
             customers.setField(QStringLiteral("gsmc"), arg);
             const bool ok = customers.update();
             answer(outcome(ok, customers.errorString()));
+        } else if (command == QLatin1String("remove")) {
+            // By place, not by name: once the file was replaced the view reads no
+            // names any more, and its refusal to delete is to be seen here.
+            bool isNumber = false;
+            const int row = arg.toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= customers.recordCount()) {
+                answer(outcome(false, QStringLiteral("no such row")));
+                continue;
+            }
+            customers.moveTo(row);
+            const bool ok = customers.remove();
+            answer(outcome(ok, customers.errorString()));
         } else if (command == QLatin1String("hold")) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
             db.setDatabaseName(Database::path(folder, DbFile::Main));
